The keyboard tests for the list box and the tree view each build the same scaffolding by hand: a bench, a form, one control on it and a local vector as the event log, although the bench already has such a log. The dialog test for Space and the arrows repeats the same pair of statements, focus and then key, whenever it turns to another control. Please remove this repetition, so that each test shows mainly its keys and expectations. Test names, the keys pressed and the expected results must stay as they are.

The list test and the tree test open in the same way. Each creates a `FormsBench`, constructs a `Form` on `bench.desktop`, adds one control with `form.add` and keeps a reference to it. Each then declares a `std::vector<std::string>` and attaches a handler that appends to it. Only the kind of control, the names and the content differ. A third test for another control that takes keys would probably start as a copy of one of these two.

The declaration order in that scaffolding also matters. The form holds a reference to the desktop inside the bench, and the desktop must outlive its forms. With local variables the rule is met because `bench` happens to be declared first in both tests, but neither test says so. I want that order written once, with the reason beside it.

In the dialog test for Space and the arrows, the repetition is smaller but just as regular. For `Ok`, `Check1`, `Option2` and `Text1`, a `setFocus()` call is followed at once by `dialog.pressKey()`. The two statements are one step, namely a key pressed on a certain control. As separate lines they make it harder to tell this step from the later `kKeyDown` press, which deliberately relies on the focus that the previous arrow has moved.

For the list and the tree I choose a small class template, `OneControlTest`, derived from `::testing::Test` and parameterised on the kind of control. It holds the bench, the form and a reference named `control`. `ListKeyboardTest` and `TreeKeyboardTest` become empty classes derived from it, and their tests use `TEST_F`. The suite names and test names therefore stay the same, so a filter that selects them by name still works.

A free function that builds the form would be the obvious alternative, but it fits badly. `Control` deletes its copy operations and a form is a control, so a function could not simply hand back a bench and a form together with a reference into that form. I would need a struct to hold all three anyway, and a fixture is exactly such a struct, with gtest managing its lifetime. Adding the single control to the dialog fixture would be worse, because these tests rely on their control being the only one that can receive the focus.

The local vectors can go as well. `FormsBench` already has `events`, meant for what the handlers under test noted, in order. The list handlers wrote to a vector of the same name and type, and the tree handler wrote to `spaced`, so both can append to `bench.events`. Each test gets a fresh fixture object, hence an empty log, and these handlers are the only code in the two tests that writes to it.

As an example, take the list test. At present, a click handler that runs while `listIndex()` is 0 appends "click 0" to the local `events`, and ticking item 1 appends "check 1". With the fixture, the same handlers append the same two strings to `bench.events`. The comparison still expects "click 0", "click 1", "check 1", "click 2", "click 0" in that order. In the tree test, Space on the node whose text is "Help" appends "Help" in both versions, and the final check still compares the log with a list of that single string.

In the dialog fixture I add `pressOn(control, key)`, which calls `setFocus()` on the control and then `dialog.pressKey(key)`. Today the test focuses `Ok`, presses `kKeySpace` and expects the click list to hold just "Ok". With the helper, `pressOn(dialog.Ok, kKeySpace)` makes the same two calls in the same order, so the same click is logged. The helper takes a `Control&`, which suits the button, the check box, the option and the text box alike. The lone `kKeyDown` press after the `Option1` checks stays a plain `pressKey()`, because giving the focus to a control first would hide whether Up had really moved it.

The moment at which the form is shown needs some care. It is tempting to call `form.show()` in the fixture's constructor, since both tests need it. Both of them fill their control and attach their handlers before showing the form, however, and I want to keep that sequence. The fixture therefore stops after adding the control, and its comment says that the test fills the control and shows the form.

Lifetimes remain sound. Members are destroyed in reverse order, so the form goes before the bench, as the locals did. The log now lives in the bench and therefore outlives the form, whereas the local vectors were destroyed before it. The handlers capture `this`, which is the fixture object that owns the form, so what they refer to exists for as long as a key can be pressed. The member initialiser `form.add<T>("Control1")` needs no `template` keyword, because the type of `form` does not depend on `T`.

Sharing the fixture means giving up the separate names "Lists", "List1", "Tree" and "Tree1" in favour of "Form1" and "Control1". The handlers record indexes and node texts rather than control names, so the expected values do not change. The tests do lose the local names `list` and `tree`, but the class names `ListKeyboardTest` and `TreeKeyboardTest` just above them still say which kind `control` is. The comment at the top of the file says that these tests build a form of their own, which would become false, so it has to describe the shared form instead.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with its value: the order of the list events, the tick that stays on item 1, the node selected after each key, and the single "Help" from Space. If one of these fails afterwards, I would first suspect the scaffolding, most likely the order of the members or a handler attached after `form.show()`.

@@ -1,8 +1,8 @@
 /*
  * Presses keys on shown forms and checks where the focus, the clicks and the selections end up.
  * The dialog tests share a fixture that shows a KeyDialog and then logs clicks under the control's
- * name, so a test compares one list with the clicks it expects. The list and tree tests build a
- * small form of their own, whose single control has the focus once the form is shown, so
+ * name, so a test compares one list with the clicks it expects. The list and tree tests share a
+ * fixture with a small form, whose single control has the focus once the test has shown the form, so
  * pressKey() reaches it.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
   std::string focused() const {
     return dialog.activeControl() ? dialog.activeControl()->name() : "none";
   }
+  /// Gives `control` the focus, then presses the key. A press that is to show where the focus has
+  /// gone by itself uses dialog.pressKey() instead.
+  void pressOn(Control& control, int key) {
+    control.setFocus();
+    dialog.pressKey(key);
+  }
   /// The controls Tab (or Shift+Tab) visits from the focus, `count` presses.
   std::vector<std::string> tabbing(int count, int shift = 0) {
     std::vector<std::string> visited;
@@ -167,24 +173,20 @@
 }
 
 TEST_F(FormKeyboardTest, SpaceAndTheArrowsActOnTheFocusedControl) {
-  dialog.Ok.setFocus();
-  dialog.pressKey(kKeySpace);
+  pressOn(dialog.Ok, kKeySpace);
   EXPECT_EQ((std::vector<std::string>{"Ok"}), clicks);
-  dialog.Check1.setFocus();
-  dialog.pressKey(kKeySpace);
+  pressOn(dialog.Check1, kKeySpace);
   EXPECT_TRUE(dialog.Check1.isChecked());
 
   // The arrows move among the controls of the option's frame, selecting.
-  dialog.Option2.setFocus();
-  dialog.pressKey(kKeyUp);
+  pressOn(dialog.Option2, kKeyUp);
   EXPECT_EQ("Option1", focused());
   EXPECT_TRUE(dialog.Option1.value());
   dialog.pressKey(kKeyDown);
   EXPECT_TRUE(dialog.Option2.value());
 
   // A text box keeps its arrows.
-  dialog.Text1.setFocus();
-  dialog.pressKey(kKeyDown);
+  pressOn(dialog.Text1, kKeyDown);
   EXPECT_EQ("Text1", focused());
 }
 
@@ -198,38 +200,48 @@
   EXPECT_EQ((std::vector<int>{kKeyApps * 10, kKeyApps * 10}), ups);
 }
 
-TEST(ListKeyboardTest, TheArrowsMoveTheSelectionAndSpaceTicks) {
+/// A form with one control of kind T. The test fills the control, attaches handlers that note in
+/// bench.events, and shows the form; the control then has the focus.
+template <class T>
+class OneControlTest : public ::testing::Test {
+ protected:
+  // The order matters: the form needs the bench's desktop for as long as it lives, and the control
+  // is added to the form.
   FormsBench bench;
-  Form form(bench.desktop, "Lists");
-  auto& list = form.add<ListBox>("List1");
-  list.setStyle(ListBox::kCheckBoxes);
-  for (const char* item : {"a", "b", "c"}) list.addItem(item);
-  std::vector<std::string> events;
-  list.onClick = [&] { events.push_back("click " + std::to_string(list.listIndex())); };
-  list.onItemCheck = [&](int i) { events.push_back("check " + std::to_string(i)); };
+  Form form{bench.desktop, "Form1"};
+  T& control = form.add<T>("Control1");
+};
+
+class ListKeyboardTest : public OneControlTest<ListBox> {};
+
+TEST_F(ListKeyboardTest, TheArrowsMoveTheSelectionAndSpaceTicks) {
+  control.setStyle(ListBox::kCheckBoxes);
+  for (const char* item : {"a", "b", "c"}) control.addItem(item);
+  control.onClick = [this] {
+    bench.events.push_back("click " + std::to_string(control.listIndex()));
+  };
+  control.onItemCheck = [this](int i) { bench.events.push_back("check " + std::to_string(i)); };
   form.show();
   // Six keys give five events: Down selects 0 from no selection, Down selects 1, Space ticks 1
   // without a click, End selects 2, Down on the last item does nothing, Home selects 0.
   for (int key : {kKeyDown, kKeyDown, kKeySpace, kKeyEnd, kKeyDown, kKeyHome}) form.pressKey(key);
   EXPECT_EQ((std::vector<std::string>{"click 0", "click 1", "check 1", "click 2", "click 0"}),
-            events);
+            bench.events);
   // The tick stays on item 1 although the selection has moved on to item 0.
-  EXPECT_TRUE(list.selected(1));
-}
-
-TEST(TreeKeyboardTest, TheArrowsWalkTheNodesShownAndOpenAndCloseThem) {
-  FormsBench bench;
-  Form form(bench.desktop, "Tree");
-  auto& tree = form.add<TreeView>("Tree1");
-  TreeNode& program = tree.addChild(nullptr, "Program");
-  tree.addChild(&program, "Help");
-  tree.addChild(nullptr, "Tools");
-  std::vector<std::string> spaced;
-  tree.onSpace = [&spaced](TreeNode& node) { spaced.push_back(node.text); };
+  EXPECT_TRUE(control.selected(1));
+}
+
+class TreeKeyboardTest : public OneControlTest<TreeView> {};
+
+TEST_F(TreeKeyboardTest, TheArrowsWalkTheNodesShownAndOpenAndCloseThem) {
+  TreeNode& program = control.addChild(nullptr, "Program");
+  control.addChild(&program, "Help");
+  control.addChild(nullptr, "Tools");
+  control.onSpace = [this](TreeNode& node) { bench.events.push_back(node.text); };
   form.show();
   auto select = [&](int key) {
     form.pressKey(key);
-    return tree.selected() ? tree.selected()->text : "none";
+    return control.selected() ? control.selected()->text : "none";
   };
   EXPECT_EQ("Program", select(kKeyDown));
   EXPECT_EQ("Tools", select(kKeyDown)) << "Help is not shown while Program is closed";
@@ -245,7 +257,7 @@
   EXPECT_EQ("Program", select(kKeyLeft));
   EXPECT_FALSE(program.expanded);
   EXPECT_EQ("Tools", select(kKeyEnd));
-  EXPECT_EQ((std::vector<std::string>{"Help"}), spaced);
+  EXPECT_EQ((std::vector<std::string>{"Help"}), bench.events);
 }
 
 }  // namespace
